The names tests make a tree 30 folders deep, but nothing in them clears it away when a test leaves it standing. The walker test never removes it, and the shared temp folder clean-up probably stops at MAX_PATH. The removal test also reuses its tree for the secure round: leftovers of a failed normal round are taken over, a failed rebuild does not stop the round, and an earlier failure makes a good round print its report. Give each round a fresh tree, report each round on its own, and leave no tree behind, saying so if that fails.

The fixture builds its tree in SetUp through the \\?\ form, because the deep part goes past MAX_PATH. The folder names from \folder0 to \folder29 alone take 260 characters, and SetUp asserts that the path of deep.txt is longer than 300. Nothing in the fixture takes that tree down again. It relies on the removal test to delete the tree as its subject, and on TempDir for everything else.

TempDir is not able to do this reliably. Its destructor calls RemoveTree, which passes plain paths to FindFirstFileA, DeleteFileA and RemoveDirectoryA. Unless both the process and the system opt in to long paths, those calls fail beyond MAX_PATH, so the deepest folders stay, and every folder above them stays because it is not empty. TheWalkerReportsRealNamesAtAnyDepth only walks, so it probably leaves a whole tree in the temp folder each time it runs. The removal test does the same whenever the removal it checks goes wrong.

The second weakness is in AListedFolderLosesEveryFileEachWithItsLine. It runs a normal round and then a secure round, and it calls SetUp by hand for the second tree. That works when the first round removed everything. When it did not, MakeDir accepts ERROR_ALREADY_EXISTS and MakeText opens with CREATE_ALWAYS, so the old tree is silently taken over together with anything else the first round left in it.

Take a normal round that fails to remove the tree. Today, at the start of the secure round, CreateDirectoryW fails on the existing tree, GetLastError gives ERROR_ALREADY_EXISTS, MakeDir returns true, and the secure round works on a mixture of old and new. With the new lines, MakeTree first clears whatever is there, asserts that it is gone, and then creates every folder and file for the first time. If the clearing fails, the round stops with a message that names the tree.

The hand-written call to SetUp has another problem. An ASSERT inside it returns from SetUp only, and the test body carries on. If the first MakeDir fails, files.clear() is never reached and the round checks the names of the previous round. If a MakeText fails, the round continues with a shortened list. The first failure is recorded either way, but a number of misleading ones follow it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I therefore move the building into its own member function, MakeTree, which SetUp calls last and the secure round calls directly. The code page assertion stays in SetUp, since it holds for the whole process and has no bearing on a second tree. Because MakeTree is the last statement of SetUp, a fatal failure in it still keeps the test body from running, as it does now.

With a cleared tree guaranteed, the tolerance in the two helpers has no purpose left. MakeDir can return just what CreateDirectoryW says, and MakeText can use CREATE_NEW. Each path is made once per tree, so neither meets an existing item in a healthy run. If one does, the fixture is wrong about its own state, and I want that to be a failure.

For the clearing I write ClearTree on wide paths, taking a path that already has the \\?\ prefix and recursing through FindFirstFileW. Changing RemoveTree in the shared header would be the broader remedy, but other tests probably rely on it, and only this fixture is known to me to build paths of such length. ClearTree does not look for links, because the fixture makes none; its comment says so, to discourage anyone from borrowing it for a tree that has some.

TearDown then clears the tree and expects it to be gone. The framework calls TearDown even after a fatal failure in SetUp, so the path must be valid before SetUp has done anything. Today tree is assigned only after the code page assertion, so TearDown could meet an empty string and pass a bare prefix to the search. Initialising tree where it is declared, after dir, avoids that, and it can be const because it does not change between the rounds. The main form is a local of the test body, so it is destroyed before TearDown runs, and dir outlives both.

The expectation in TearDown is only as good as ExistsW. At present any failure of GetFileAttributesW counts as absence. If the system answers ERROR_ACCESS_DENIED, for instance because a deleted file is still waiting for its last handle to close, ExistsW returns false and the file passes as removed. With the new lines only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that it is gone, and any other error returns true. After a complete removal the two not-found errors are what the system gives, both for the tree and for the files that were below it. I keep the wide path in a local variable, so that nothing is destroyed between the call and GetLastError.

The printing of the report has the same lack of separation between rounds. HasFailure covers the whole test, so one failure in the normal round makes the secure round print its lines even when that round is fine. The print also sits inside the loop that looks for a question mark. If a round has the lines A, B and C, and only B holds a question mark, the present code prints B and C but not A, which is often the context one needs.

I take the number of recorded results before the round's checks, and at the end of the round I print the whole report if that number has grown. The framework records a part for a failure and not for a passing EXPECT, and this test calls no SUCCEED, so the count is a count of failures here. For the same three lines, the new code prints A, B and C. After a failure confined to the normal round, the secure round prints nothing. Printing at the very end also covers the check of Log.txt, which today comes after the last chance to print.

Splitting the two rounds into separate tests would also isolate them, and it would give each one its own SetUp and TearDown. I decide against it because it changes the name or the shape of an existing test and re-indents its whole body for little gain. The loop with SCOPED_TRACE already says which round a failure belongs to, and MakeTree gives it the fresh start it lacks.

No expectation on the program is dropped: the removal lines, the directory line, the question mark check and the search in Log.txt keep their wording. What the tests should now pin down in addition is their own footing, namely that a round starts on a tree it made itself and that the tree is gone afterwards. It remains to be checked on a real Windows system that no scanner or indexer holds a handle long enough to disturb TearDown. If one does, the failure names the path, which is still better than a silent leftover.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The \\?\ form, for the test's own set-up of paths beyond MAX_PATH.
+// The \\?\ form, for the test's own set-up and clearing of paths beyond MAX_PATH.
 std::wstring Wide(const std::string& utf8)
 {
     int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), int(utf8.size()), nullptr, 0);
@@ -29,14 +29,15 @@
     return L"\\\\?\\" + w;
 }
 
+// Both make something new: what is there already is a leftover, and fails.
 bool MakeDir(const std::string& path)
 {
-    return CreateDirectoryW(Wide(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateDirectoryW(Wide(path).c_str(), nullptr) != FALSE;
 }
 
 bool MakeText(const std::string& path)
 {
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     DWORD n = 0;
@@ -45,23 +46,70 @@
     return n == 6;
 }
 
+// Only "not found" means gone: a deleted file that waits for its last handle to close is refused
+// with another error, and is still there.
 bool ExistsW(const std::string& path)
 {
-    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring wide = Wide(path);
+    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    const DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// Removes what is left of a tree, at any depth; `dir` is in the \\?\ form. TempDir's own removal
+// uses plain paths, which may end at MAX_PATH. The trees here hold no links, so none is looked for.
+void ClearTree(const std::wstring& dir)
+{
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = fd.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            const std::wstring path = dir + L"\\" + name;
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                ClearTree(path);
+            else
+                DeleteFileW(path.c_str());
+        } while (FindNextFileW(h, &fd));
+        FindClose(h);
+    }
+    RemoveDirectoryW(dir.c_str());
+}
+
+// The failures of the running test so far (a check that passes records nothing).
+int FailuresSoFar()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 const char* const kNames[] = {"日本語.txt", "naïve.txt", "Ελληνικά.txt", "smile 😀.txt", "plain.txt"};
 
 struct Names : ::testing::Test {
     TempDir dir;
-    std::string tree;
+    const std::string tree = dir / "tree"; // known to TearDown even when SetUp fails at once
     std::string deepFile;
     std::vector<std::string> files;
 
     void SetUp() override
     {
         ASSERT_EQ(GetACP(), UINT(CP_UTF8)) << "the test exe's manifest asks for UTF-8";
-        tree = dir / "tree";
+        MakeTree();
+    }
+
+    void TearDown() override
+    {
+        ClearTree(Wide(tree));
+        EXPECT_FALSE(ExistsW(tree)) << "the test leaves its tree behind: " << tree;
+    }
+
+    // Makes the tree afresh: nothing an earlier round left is taken over.
+    void MakeTree()
+    {
+        ClearTree(Wide(tree));
+        ASSERT_FALSE(ExistsW(tree)) << "an earlier tree cannot be cleared: " << tree;
         ASSERT_TRUE(MakeDir(tree));
         files.clear();
         for (const char* name : kNames) {
@@ -99,7 +147,8 @@
     for (bool secure : {false, true}) {
         SCOPED_TRACE(secure ? "secure erase" : "normal delete");
         if (secure)
-            SetUp(); // a second tree, same names
+            ASSERT_NO_FATAL_FAILURE(MakeTree()); // a second tree, same names
+        const int failuresBefore = FailuresSoFar();
         TMainForm form;
         for (ui::TCheckBox* box : form.SelectAllBoxes())
             box->SetChecked(false);
@@ -118,14 +167,16 @@
             EXPECT_TRUE(has("[Secure Erase] File \"" + files[i] + "\" securely deleted successfully.")) << files[i];
         EXPECT_TRUE(has("[Secure Erase] Directory \"" + tree + "\" removed successfully."));
         EXPECT_FALSE(ExistsW(tree));
-        for (const std::string& line : lines) {
+        for (const std::string& line : lines)
             EXPECT_EQ(line.find('?'), std::string::npos) << "a name lost on the way: " << line;
-            if (HasFailure())
-                std::printf("%s\n", line.c_str());
-        }
         // Log.txt carries the same names.
         const std::string log = testing_support::ReadText(form.Run().ReportLog().Path());
         EXPECT_NE(log.find(files[0]), std::string::npos);
+        // A round that failed shows its whole report; the other round's failures do not count.
+        if (FailuresSoFar() != failuresBefore) {
+            for (const std::string& line : lines)
+                std::printf("%s\n", line.c_str());
+        }
     }
 }
 
